When an AES-GCM step is refused, the CryptoError carries only a fixed text. Both update overloads and finishEncrypt even share "cipher failed", so for a large file streamed in pieces nobody can tell which direction was running, how far the stream got, or what OpenSSL objected to. The message should name the direction, the bytes already processed and OpenSSL's reason when it gives one. A key or nonce of the wrong size should be reported with the size received. Present wording should stay at the start of each message, and a tag mismatch should remain a plain false.

GcmStream hands every OpenSSL result except that of EVP_DecryptFinal_ex to check together with a string literal, and check turns a false into a CryptoError with exactly that literal. The caller learns that something failed and roughly which call it was. Whatever OpenSSL recorded about the failure stays in its error queue, which these lines do not read.

The weakest message is "cipher failed". Both update overloads use it, and so does the EVP_EncryptFinal_ex call in finishEncrypt. The same two words can therefore mean a refused piece while encrypting, a refused piece while decrypting, a piece whose output length differs from n, or a final call that goes wrong.

That matters because GcmStream exists for files too large to hold twice, and the backup code feeds it one piece after another. If a failure comes late in such a stream, the position is the first thing I would want to know, because a refusal at the very first byte points to a different cause than one after many gigabytes. At present that position appears nowhere in the exception.

The natural place for the missing facts is Ctx. It is defined in this source file and only forward-declared in the header, so it can hold more state without changing anything callers compile against. I give it the mode and a running count named done, and a member function run that executes one step and builds the message when the step returns false. GcmStream keeps its public interface as it is.

I considered letting check itself append the OpenSSL reason. The trouble is that its argument is evaluated before check is entered, so by then it is too late to separate new queue entries from old ones. OpenSSL keeps the queue per thread, and an earlier failure in unrelated code can leave an entry there. Naming that entry as the cause would be worse than naming none.

For that reason run takes the step as a lambda, calls ERR_clear_error first and only then executes it. Whatever is in the queue after a failure was put there by this step. The cost is a small amount of work per call, which should be negligible beside encrypting a piece. The side effect is that older entries on the same thread are discarded whenever an AES-GCM step runs. Code that still wanted those entries would have to read them before that, which is the usual way to use the queue anyway.

Of several entries I take the oldest, through ERR_peek_error, because the lowest layer reports first and the layers above it add their own entries afterwards. ERR_reason_error_string gives a short text for it. That function may return null for a code without a registered text, so refuse falls back to ERR_error_string_n with a local buffer. If the queue is empty, the message simply ends after the position. Once the text is built, the queue is emptied again, so the reported failure does not linger.

Suppose a file is being decrypted, two pieces of 16777216 bytes have gone through, and the third is refused. Under the present lines the exception says "cipher failed". Under the new lines done is 33554432 at that moment, so it says "cipher failed (decrypting, 33554432 bytes done)", followed by a colon and OpenSSL's reason if there is one. I do not want to fix the reason's wording anywhere, since it belongs to the library and can differ between versions.

The count has to grow only after a piece has succeeded, so done += n stands after run in both overloads. A refused piece is then not counted, and the number marks where that piece began. Associated data is not counted either: it goes in from the constructor, and "associated data refused" reports 0 bytes done. In the overload that writes to a raw pointer, the len == n condition stays inside the step, so a length mismatch still throws. It usually has no OpenSSL reason, but it now has a position.

The key and nonce checks are a different case, because OpenSSL is not involved in them. A 16-byte key gives "the key must be 32 bytes" today, which leaves out the one fact that explains the mistake. With checkSize the message becomes "the key must be 32 bytes, not 16", and an empty nonce gives "the nonce must be 12 bytes, not 0". Only the size goes into the text, never any of the bytes.

Each message still begins with its present wording. Code or tests that look for the old text at the start, or that only expect a CryptoError, keep working. A comparison against the complete text would break, and I still have to check that no caller or test makes one. The exception type and the order of the checks stay the same: first the context, then the key, then the nonce, then the cipher setup.

Some things stay untouched on purpose. "no cipher context" keeps its plain check, because the context is created by Ctx's own member initializer before run could clear the queue. "not encrypting" and "not decrypting" are caller mistakes with no OpenSSL call behind them. In finishDecrypt a tag of the wrong size and a tag that does not match both remain an ordinary false. move_file turns that false into its wrong-PIN error, so an exception there would change what the user is told. If a mismatch leaves an entry in the queue, the next run discards it.

The comment at the top of the file says that a refused OpenSSL call becomes a CryptoError through check(). That is no longer the whole truth for GcmStream, so the comment has to mention Ctx::run() and what it adds. The file also needs openssl/err.h for the queue functions. I build the text in a QByteArray, which the file uses throughout, so no further standard header is required.

A test can pin the size messages exactly: construct a stream with a 16-byte key and compare what() with the full text, then do the same with a nonce of the wrong length. For the position, calling update once more after finishEncrypt probably makes OpenSSL refuse, which needs trying against the version in use. If it does, the test should look for "cipher failed (encrypting, " and the byte count, and leave the reason open. Round trips through both update overloads and a false for a wrong tag should also be covered, because the calls they depend on now run inside lambdas.

@@ -1,6 +1,7 @@
 /*
  * Runs the hashing, key derivation, AES-GCM and base64 work over Qt byte arrays. A refused OpenSSL
- * call becomes a CryptoError through check(), while input that does not authenticate or decode
+ * call becomes a CryptoError through check(), or in GcmStream through Ctx::run(), which also says
+ * how far the stream got and what reason OpenSSL gave. Input that does not authenticate or decode
  * comes back as none, false or -1. The one-shot AES functions are built on GcmStream, which is
  * used in a fixed order: construct, update as often as needed, then one finish call. Decrypting
  * hands out bytes before the tag is checked, so they count only once finishDecrypt returns true.
@@ -10,6 +11,7 @@
 #include "data/backup/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -205,36 +207,90 @@
 // and still frees it; freeing a null context does nothing.
 struct GcmStream::Ctx {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const Mode mode;
+    // Bytes that update has put through so far; a refused piece is not counted.
+    qint64 done = 0;
+
+    explicit Ctx(Mode m) : mode(m) {}
     ~Ctx() { EVP_CIPHER_CTX_free(c); }
+
+    // Runs one step of OpenSSL calls and throws when it returns false. OpenSSL queues its reasons
+    // per thread, so the queue is emptied first: what is in it afterwards comes from this step and
+    // not from an earlier failure elsewhere.
+    template <typename Step>
+    void run(const char* what, Step step) {
+        ERR_clear_error();
+        if (!step()) refuse(what);
+    }
+
+    // Gives for example "cipher failed (decrypting, 33554432 bytes done)", then a colon and the
+    // reason when OpenSSL left one.
+    [[noreturn]] void refuse(const char* what) const {
+        QByteArray text(what);
+        text += mode == Mode::encrypt ? " (encrypting, " : " (decrypting, ";
+        text += QByteArray::number(done);
+        text += " bytes done)";
+        // The oldest entry is the cause; the layers above it add theirs afterwards.
+        const unsigned long code = ERR_peek_error();
+        if (code != 0) {
+            char named[256];
+            const char* reason = ERR_reason_error_string(code);
+            // Not every code has a text of its own; this form always gives one.
+            if (!reason) {
+                ERR_error_string_n(code, named, sizeof named);
+                reason = named;
+            }
+            text += ": ";
+            text += reason;
+        }
+        ERR_clear_error();
+        throw CryptoError(text.constData());
+    }
 };
 
+namespace {
+// Names the size that was given, never the bytes: "the key must be 32 bytes, not 16".
+void checkSize(const QByteArray& value, int wanted, const char* what) {
+    if (value.size() == wanted) return;
+    QByteArray text(what);
+    text += ", not ";
+    text += QByteArray::number(value.size());
+    throw CryptoError(text.constData());
+}
+} // namespace
+
 GcmStream::GcmStream(Mode mode, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad)
-    : ctx_(std::make_unique<Ctx>()), mode_(mode) {
+    : ctx_(std::make_unique<Ctx>(mode)), mode_(mode) {
     check(ctx_->c != nullptr, "no cipher context");
     // OpenSSL gets bare pointers and reads as many bytes as the cipher needs, so a short key or
     // nonce has to be stopped here.
-    check(key.size() == kKeySize, "the key must be 32 bytes");
-    check(nonce.size() == kNonceSize, "the nonce must be 12 bytes");
+    checkSize(key, kKeySize, "the key must be 32 bytes");
+    checkSize(nonce, kNonceSize, "the nonce must be 12 bytes");
     const bool enc = mode == Mode::encrypt;
     auto* c = ctx_->c;
     // The cipher is chosen without a key first, because the nonce length must be set before the
     // nonce is given.
-    check((enc ? EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-               : EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) == 1,
-          "cipher init failed");
-    check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1, "nonce length refused");
+    ctx_->run("cipher init failed", [&] {
+        return (enc ? EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
+                    : EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) == 1;
+    });
+    ctx_->run("nonce length refused",
+              [&] { return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1; });
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    check((enc ? EVP_EncryptInit_ex(c, nullptr, nullptr, k, n) : EVP_DecryptInit_ex(c, nullptr, nullptr, k, n)) == 1,
-          "cipher key refused");
+    ctx_->run("cipher key refused", [&] {
+        return (enc ? EVP_EncryptInit_ex(c, nullptr, nullptr, k, n)
+                    : EVP_DecryptInit_ex(c, nullptr, nullptr, k, n)) == 1;
+    });
     // A null output marks these bytes as authenticated but not encrypted. They must go in before
     // the first update, and decrypting needs the same ones for the tag to match.
     if (!aad.isEmpty()) {
         int len = 0;
         const auto* a = reinterpret_cast<const unsigned char*>(aad.constData());
-        check((enc ? EVP_EncryptUpdate(c, nullptr, &len, a, int(aad.size()))
-                   : EVP_DecryptUpdate(c, nullptr, &len, a, int(aad.size()))) == 1,
-              "associated data refused");
+        ctx_->run("associated data refused", [&] {
+            return (enc ? EVP_EncryptUpdate(c, nullptr, &len, a, int(aad.size()))
+                        : EVP_DecryptUpdate(c, nullptr, &len, a, int(aad.size()))) == 1;
+        });
     }
 }
 
@@ -254,9 +310,11 @@
         int len = 0;
         auto* o = reinterpret_cast<unsigned char*>(out.data() + at);
         const auto* in = reinterpret_cast<const unsigned char*>(data);
-        check((mode_ == Mode::encrypt ? EVP_EncryptUpdate(ctx_->c, o, &len, in, n)
-                                      : EVP_DecryptUpdate(ctx_->c, o, &len, in, n)) == 1,
-              "cipher failed");
+        ctx_->run("cipher failed", [&] {
+            return (mode_ == Mode::encrypt ? EVP_EncryptUpdate(ctx_->c, o, &len, in, n)
+                                           : EVP_DecryptUpdate(ctx_->c, o, &len, in, n)) == 1;
+        });
+        ctx_->done += n;
         out.resize(at + len);
         data += n;
         size -= n;
@@ -272,10 +330,12 @@
         const auto* in = reinterpret_cast<const unsigned char*>(data);
         // GCM gives one byte out for each byte in, which is what lets `out` be `data` itself; the
         // length check keeps both pointers in step.
-        check((mode_ == Mode::encrypt ? EVP_EncryptUpdate(ctx_->c, o, &len, in, n)
-                                      : EVP_DecryptUpdate(ctx_->c, o, &len, in, n)) == 1 &&
-                  len == n,
-              "cipher failed");
+        ctx_->run("cipher failed", [&] {
+            return (mode_ == Mode::encrypt ? EVP_EncryptUpdate(ctx_->c, o, &len, in, n)
+                                           : EVP_DecryptUpdate(ctx_->c, o, &len, in, n)) == 1 &&
+                   len == n;
+        });
+        ctx_->done += n;
         data += n;
         out += n;
         size -= n;
@@ -288,9 +348,10 @@
     int len = 0;
     // GCM holds no bytes back, so nothing may come out here. The tag can be read only after this
     // call.
-    check(EVP_EncryptFinal_ex(ctx_->c, rest, &len) == 1 && len == 0, "cipher failed");
+    ctx_->run("cipher failed", [&] { return EVP_EncryptFinal_ex(ctx_->c, rest, &len) == 1 && len == 0; });
     QByteArray tag(kTagSize, Qt::Uninitialized);
-    check(EVP_CIPHER_CTX_ctrl(ctx_->c, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1, "no tag");
+    ctx_->run("no tag",
+              [&] { return EVP_CIPHER_CTX_ctrl(ctx_->c, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1; });
     return tag;
 }
 
@@ -300,7 +361,8 @@
     if (tag.size() != kTagSize) return false;
     // A copy, because the control call takes a pointer to writable memory.
     QByteArray t = tag;
-    check(EVP_CIPHER_CTX_ctrl(ctx_->c, EVP_CTRL_GCM_SET_TAG, kTagSize, t.data()) == 1, "tag refused");
+    ctx_->run("tag refused",
+              [&] { return EVP_CIPHER_CTX_ctrl(ctx_->c, EVP_CTRL_GCM_SET_TAG, kTagSize, t.data()) == 1; });
     unsigned char rest[16];
     int len = 0;
     // The tag is compared here; a mismatch is an ordinary false, not a CryptoError.
